The timer bench measures only the threaded timer, so its figures have nothing to stand against. Nobody can tell from them whether a worker thread is worth its CPU time compared with the plain timer, whose ticks come through the event loop. Run the plain timer too, at the same 60 ms interval, on the idle and on the busy machine. Each row should name its timer, and each idle or busy pair should end with the threaded timer's median, 99th percentile and CPU per tick less the plain one's. `--seconds` stays the length of one run, so the bench takes about twice as long.

`Run` builds a `TThreadedTimer` itself, gives it the ScrollTimer settings, collects tick times and prints one row. `main` calls it once for "idle" and once for "busy". The only other figure is what `Baseline` gives for the event loop with no timer. That tells me what the loop costs, but not what the alternative to a worker thread would cost or how well it would keep time.

The alternative already exists on the platform. `TTimer` and `TThreadedTimer` both derive from `TCustomTimer`, which declares `SetInterval`, `SetOnTimer` and `SetEnabled` as virtual functions. Apart from the thread priority, everything the measurement does to the timer goes through that interface. So the measuring code can take a `TCustomTimer&` and treat both timers alike, which a fair comparison needs anyway. A second copy of the loop for the plain timer would sooner or later drift away from the first.

I therefore turn the body of `Run` into `Measure`, which receives the timer from its caller, still prints the row and also returns the figures that get compared. `Run` becomes the pair: it makes the threaded timer, sets `tpHigher`, measures it, measures the plain timer and prints the difference. The priority stays in `Run` because only the threaded timer has one.

Lifetimes need care. The handler captures the local vector `ticks` by reference. At present `timer.reset()` destroys the timer before the function returns, so the reference cannot dangle. Once the timer belongs to the caller, `Measure` has to detach the handler itself. It disables the timer and sets an empty handler where the reset stands today, after the CPU reading, so the cleanup stays out of the measured time. `TThreadedTimer` hands its ticks to the user-interface thread by default, so none can run between the last `ProcessMessages` call and that point.

The threaded timer must also be gone before the plain one is measured. Otherwise its worker would still exist during the second run and could add wake-ups to a figure that covers the whole process. `Run` resets the `unique_ptr` between the two measurements, and the destructor joins the worker. This also means that no worker is alive when `main` constructs the `Spinner`, which forks, just as today.

For the plain timer I use the form's `Make`, the documented way to create a component. I could construct a `TTimer` on the stack, but how it registers with the form is in code I would still have to check, and `Make` avoids the question. The price is that the form keeps the timer until it is destroyed, so I make one, reuse it for both pairs and leave it disabled except while it is measured. It is created after `Baseline`, so the figure for the loop alone still comes from a form without a timer.

The wait before the first tick differs between the timers. The threaded worker starts at construction with its default interval. The plain timer is enabled anew for each pair, and its due time may be left over from earlier. Neither matters, because the loop that waits for the first tick still runs before the CPU reading, and periods count only from that tick on. The comment there speaks of the default first wait, which would no longer fit both timers, so I reword it. Inside `Measure`, the interval and the handler are set before `SetEnabled(true)`, so the plain timer starts with its final settings.

The difference needs only the median, the 99th percentile and the CPU per tick, so the returned `Pace` holds those and the tick count. The shortest and longest period stay in each row, but I do not subtract them. Each is a single extreme value, and the difference of two of those says little. The CPU difference is the most useful figure, because both runs include the event loop's own cost and subtracting roughly cancels it.

Take `--seconds=30`. Today the bench spends about 30 seconds on the idle run and 30 on the busy one, each with about 500 ticks if the periods are near 60 ms, and prints two rows starting with "idle" and "busy". With the new code it makes four such runs, about 120 seconds in all, and prints "idle  threaded" and "idle  plain" followed by a difference line, then the same for "busy". If the threaded median were 0.250 ms and the plain one 0.900 ms, that line would show a median of -0.650 ms. The explicit sign makes clear which timer is ahead.

With `--seconds=0` the measuring loop ends before any second tick arrives, so `late` is empty. Today that prints "idle: no ticks". After the change it prints "idle threaded: no ticks" and "idle plain: no ticks", and `Measure` returns a `Pace` whose `ticks` is 0. `Run` checks both counts before it prints a difference, because subtracting from an empty result would give a number that looks real and means nothing.

The row format changes: a column with the timer's name now follows the label. A script that splits these rows by position would have to be adjusted, though I know of none. I keep the rest of the row and its units as they are, so the threaded rows can still be compared with figures written down earlier.

A bench has no exact values to assert, so a check can only pin down its shape. A short run such as `--seconds=1` should exit with 0 and print four rows with ticks and two difference lines, and each difference should equal the threaded figure minus the plain one, up to rounding. Those checks hold on any machine, whereas a limit on the median or the CPU time would fail whenever the host is loaded.

@@ -1,10 +1,12 @@
-// The threaded timer's pace: the window's ScrollTimer settings (Interval
-// 60 ms, above-normal priority, ticks handed to the user-interface thread)
+// The threaded timer's pace beside the plain timer's: the window's
+// ScrollTimer settings (Interval 60 ms, above-normal priority, ticks handed
+// to the user-interface thread), then a plain timer of the same Interval,
 // on the real event loop, first on an idle machine, then with a child
 // process spinning on the other core. Prints, for each run, the median and
 // 99th percentile of (period - 60 ms), the shortest and longest period and
 // the CPU time per tick of the whole process, next to what the event loop
-// alone spends in 60 ms without the timer.
+// alone spends in 60 ms without a timer. After each pair of runs comes what
+// the threaded timer gave less what the plain one did.
 //
 //   timer_bench [--seconds=N]
 //
@@ -22,6 +24,7 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/ThdTimer.h"
+#include "platform/Timer.h"
 #include "tests/support/Desktop.h"
 
 namespace {
@@ -34,15 +37,24 @@
     return v[i];
 }
 
-void Run(yb::TApplication& app, const char* label, int seconds) {
-    yb::TForm* form = app.MainForm();
+// The figures of one run that the two timers are compared by.
+struct Pace {
+    size_t ticks = 0;
+    double median = 0;  // of (period - 60 ms), in ms
+    double p99 = 0;     // likewise
+    double cpu = 0;     // us per tick, the whole process
+};
+
+// Runs `timer` for `seconds` and prints its row; leaves it disabled and
+// without a handler.
+Pace Measure(yb::TApplication& app, yb::TCustomTimer& timer, const char* label, const char* kind, int seconds) {
     std::vector<Clock::time_point> ticks;
     ticks.reserve(static_cast<size_t>(seconds) * 20);
-    auto timer = std::make_unique<yb::TThreadedTimer>(*form);
-    timer->SetInterval(60);
-    timer->SetThreadPriority(yb::TThreadPriority::tpHigher);
-    timer->SetOnTimer([&](yb::TObject*) { ticks.push_back(Clock::now()); });
-    // The first tick ends the default first wait; measure from there.
+    timer.SetInterval(60);
+    timer.SetOnTimer([&](yb::TObject*) { ticks.push_back(Clock::now()); });
+    timer.SetEnabled(true);
+    // The first tick may end a wait begun before these settings; measure
+    // from there.
     while (ticks.empty()) {
         app.ProcessMessages(-1);
     }
@@ -53,7 +65,8 @@
         app.ProcessMessages(-1);
     }
     const double cpu = yb::bench::CpuSeconds() - cpu0;
-    timer.reset();
+    timer.SetEnabled(false);
+    timer.SetOnTimer(nullptr);
     std::vector<double> late;
     double shortest = 1e9;
     double longest = 0;
@@ -64,14 +77,31 @@
         longest = std::max(longest, period);
     }
     if (late.empty()) {
-        std::printf("%s: no ticks\n", label);
+        std::printf("%s %s: no ticks\n", label, kind);
+        return {};
+    }
+    const Pace pace{late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
+                    cpu / static_cast<double>(late.size()) * 1e6};
+    std::printf(
+        "%-5s %-8s %5zu ticks  period-60ms median %.3f ms  p99 %.3f ms  shortest %.3f ms  "
+        "longest %.3f ms  CPU %.1f us/tick\n",
+        label, kind, pace.ticks, pace.median, pace.p99, shortest, longest, pace.cpu);
+    return pace;
+}
+
+// Both timers in turn under the same load, then the difference.
+void Run(yb::TApplication& app, yb::TTimer& plainTimer, const char* label, int seconds) {
+    auto threadedTimer = std::make_unique<yb::TThreadedTimer>(*app.MainForm());
+    threadedTimer->SetThreadPriority(yb::TThreadPriority::tpHigher);
+    const Pace threaded = Measure(app, *threadedTimer, label, "threaded", seconds);
+    // Ends the worker, so that the plain timer's run does not pay for it.
+    threadedTimer.reset();
+    const Pace plain = Measure(app, plainTimer, label, "plain", seconds);
+    if (threaded.ticks == 0 || plain.ticks == 0) {
         return;
     }
-    std::printf(
-        "%-5s %5zu ticks  period-60ms median %.3f ms  p99 %.3f ms  shortest %.3f ms  longest %.3f ms  "
-        "CPU %.1f us/tick\n",
-        label, late.size(), Percentile(late, 0.5), Percentile(late, 0.99), shortest, longest,
-        cpu / static_cast<double>(late.size()) * 1e6);
+    std::printf("%-5s threaded less plain: median %+.3f ms  p99 %+.3f ms  CPU %+.1f us/tick\n", label,
+                threaded.median - plain.median, threaded.p99 - plain.p99, threaded.cpu - plain.cpu);
 }
 
 void Baseline(yb::TApplication& app, int seconds) {
@@ -98,9 +128,13 @@
     app.Initialize();
     app.SetMainForm(std::make_unique<yb::TForm>(0, 0, 64, 48));
     Baseline(app, std::max(1, seconds / 3));
-    Run(app, "idle", seconds);
+    // Made after the baseline, which is to run without a timer; the form
+    // keeps it, disabled but for its own runs.
+    yb::TTimer* plainTimer = app.MainForm()->Make<yb::TTimer>("PlainTimer");
+    plainTimer->SetEnabled(false);
+    Run(app, *plainTimer, "idle", seconds);
     yb::bench::Spinner spinner;
-    Run(app, "busy", seconds);
+    Run(app, *plainTimer, "busy", seconds);
     spinner.Stop();
     return 0;
 }
